The buffer tests that provoke assertions set ZAN_HEADLESS for the whole process and afterwards write "1", whatever value it held before. If such a test ends early, the variable stays at "Continue" and standard error stays captured, so the text that would explain the failure is lost and later tests run in the wrong mode. Please make these tests leave the process as they found it however they end. The static-buffer mapping test and the test that draws without any program should also stop with a clear failure when their buffers have no storage.

Two tests here provoke an assertion on purpose: the one that maps a static buffer and the one that sends 65537 vertices with 16-bit indices. Both set ZAN_HEADLESS to "Continue", capture standard error, run the failing call, fetch the captured text as `box`, and finally write "1" back into the variable. Each step is a separate statement, so the clean-up happens only if the test body reaches it.

The first weakness is the value that is put back. The comment in the mapping test says the variable is put back, but the code writes the literal "1". If the process starts with ZAN_HEADLESS unset, it is "1" after either test. If someone exports "Continue" for a whole run, it also becomes "1" from that point on. The result of later tests can then depend on whether these two ran first.

The second weakness is an early exit. GoogleTest normally catches an exception thrown in a test body and goes on with the next test, and a failed ASSERT returns from the body. In either case the trailing `setenv` is skipped and "Continue" stays in force, so a later assertion that should stop a test is stepped over. An open capture is worse. The text that would explain the exit stays inside the capture, and GoogleTest treats a second `CaptureStderr` while one is open as a fatal error. The existing comment already warns against using ASSERT for this reason, which means the tests are shaped around the clean-up problem.

A destructor is the natural fix, because it runs on every way out of a scope. I put a small class, `ContinuedAssertions`, in the anonymous namespace next to `BufferGL`. Its constructor remembers the variable's value, sets "Continue" and starts the capture. `TakeText` ends the capture and returns the text. The destructor restores the variable. The previous value has to be an optional string, since an unset variable and an empty one are different things: the first needs `unsetenv`, the second `setenv` with an empty string. The value must also be copied, because the pointer from `getenv` may not survive the following `setenv`.

If the object is destroyed before `TakeText` is called, the destructor ends the capture itself and writes the text to standard error. Simply dropping it would keep later tests healthy but hide the message that explains the failure. On the normal path `TakeText` has already cleared the `capturing` flag, so nothing is printed twice.

Restoring the variable inside `TakeText` would be shorter, but the mapping test calls `UnMap` on a static buffer after the text is taken, and today that call still runs under "Continue". I have not checked whether unmapping a static buffer can assert, so I keep that order by tying the variable to the object's lifetime. The object is declared after `vertices`, so it is destroyed first and the buffer is released with the old value back in place, as it is now.

The immediate-draw test needs the opposite. Its two accepted draws must run in the normal mode, so that an unexpected assertion there is not continued past. I therefore give the refused draw its own block and declare `box` outside it. With 65537 vertices and an index size of 2, the text must still contain the vertex-count condition and the draw counter must still be 0; those checks stay as they are.

With the clean-up automatic, the mapping test can afford an ASSERT on its buffer. I create the buffer before switching to "Continue", so that an assertion during allocation is no longer continued past, and I require a GL name other than 0. A buffer without storage cannot be mapped, so today that fault would show up only as a null pointer from the map, which points at the wrong step.

The test without any program has a related problem. It sets `zanRHI::cShaders` to null, then creates its buffers, draws and checks, and restores the pointer last; its comment explains that this is why there is no ASSERT. But it expects a black centre pixel, and a buffer without storage could produce that as well, so a failed allocation could pass unnoticed. Allocating buffers should not need a shader manager, so I create and assert both buffers first, and take the manager away for the draw alone. A guard class would also cover an exception from that one call, but with a single statement between the swap and the restore I prefer the plain order.

What the tests pin down about the renderer stays: both condition texts, the non-null pointer after continuing, the counter values and the black pixel. The additions are three checks that a buffer has a name, and they should hold wherever these tests draw or map correctly today. The class needs `<cstdio>` for `fputs` and `<optional>` for the saved value; `getenv` and `setenv` come from the `<cstdlib>` header that is already included.

@@ -7,14 +7,53 @@
 #include "rhi/rhi.h"
 #include "support/printCapture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 class BufferGL : public zanBufferGLTest {};
+
+// While it lives, the program goes on after a failed assertion, whose text goes to standard error
+// and is captured. Both belong to the whole process, so the destructor puts them back however the
+// test ends.
+class ContinuedAssertions {
+  public:
+    ContinuedAssertions() {
+        if (const char *value = getenv("ZAN_HEADLESS")) {
+            previous = value;
+        }
+        setenv("ZAN_HEADLESS", "Continue", 1);
+        testing::internal::CaptureStderr();
+    }
+    ~ContinuedAssertions() {
+        if (capturing) {
+            // The test ended early: the text may say why, so it is passed on.
+            fputs(TakeText().c_str(), stderr);
+        }
+        if (previous) {
+            setenv("ZAN_HEADLESS", previous->c_str(), 1);
+        } else {
+            unsetenv("ZAN_HEADLESS");
+        }
+    }
+    ContinuedAssertions(const ContinuedAssertions &) = delete;
+    ContinuedAssertions &operator=(const ContinuedAssertions &) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string TakeText() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    std::optional<std::string> previous; // empty: the variable was not set
+    bool capturing = true;
+};
 
 } // namespace
 
@@ -129,14 +168,12 @@
 }
 
 TEST_F(BufferGL, MappingAStaticBufferAssertsAndGoesOnWhenContinued) {
-    // This value lets the program go on after a failed assertion, whose text goes to standard
-    // error. The variable belongs to the whole process, so it is put back at the end; an ASSERT in
-    // between could return early and leave it set.
-    setenv("ZAN_HEADLESS", "Continue", 1);
     zanRefCountPtr<zanRHIBuffer> vertices = QuadBuffer(-1, -1, 1, 1, GREEN, RBOU_STATIC);
-    testing::internal::CaptureStderr();
+    // Without storage the map would give null whatever the assertion did.
+    ASSERT_NE(0u, GL(vertices)->GetName());
+    ContinuedAssertions continued;
     void *pointer = vertices->Map(RBA_READ_ONLY, false);
-    const std::string box = testing::internal::GetCapturedStderr();
+    const std::string box = continued.TakeText();
     // Looks for the condition's source text, so rewording the assertion in the mapping code means
     // changing this string too.
     EXPECT_NE(std::string::npos, box.find("this->m_usageType != RBOU_STATIC")) << box;
@@ -144,7 +181,6 @@
     // to be unmapped.
     EXPECT_NE(nullptr, pointer);
     vertices->UnMap();
-    setenv("ZAN_HEADLESS", "1", 1);
 }
 
 TEST_F(BufferGL, UsageOtherThanStaticOrDynamicMakesNoStorage) {
@@ -183,16 +219,19 @@
 
 TEST_F(BufferGL, AnImmediateBatchBeyondSixteenBitIndicesIsRefused) {
     UseColorProgram();
-    setenv("ZAN_HEADLESS", "Continue", 1);
     // One vertex too many: the last would be number 65536, and 16 bits end at 65535. The check
     // goes by the vertex count, since the indices used here are only 0, 1 and 2.
     std::vector<vertex_t> vertices(65537);
     const uint16_t indices[3] = {0, 1, 2};
-    testing::internal::CaptureStderr();
-    State().DrawIndexedGeometryImmediate(RGT_TRIANGLES, vertices.data(), indices, 65537, 3, VERTEX_LAYOUT, 3,
-                                         sizeof(vertex_t), 2);
-    const std::string box = testing::internal::GetCapturedStderr();
-    setenv("ZAN_HEADLESS", "1", 1);
+    std::string box;
+    {
+        // For the refused draw alone: an assertion in the accepted draws below must not be
+        // continued.
+        ContinuedAssertions continued;
+        State().DrawIndexedGeometryImmediate(RGT_TRIANGLES, vertices.data(), indices, 65537, 3, VERTEX_LAYOUT,
+                                             3, sizeof(vertex_t), 2);
+        box = continued.TakeText();
+    }
     EXPECT_NE(std::string::npos, box.find("indexSize != 2 || vertexCount <= 65536")) << box;
     // Continuing past the assertion must still skip the draw, not send it with indices that cannot
     // reach every vertex.
@@ -210,17 +249,20 @@
 
 TEST_F(BufferGL, IndexedDrawsWithoutAnyProgramDrawNothing) {
     zanRHI::ShadersGL().UseProgram(nullptr, 0);
+    zanRefCountPtr<zanRHIBuffer> vertices = QuadBuffer(-1, -1, 1, 1, GREEN);
+    zanRefCountPtr<zanRHIBuffer> indices = QuadIndices();
+    // Buffers without storage could leave the window black too, and hide a draw that took place.
+    ASSERT_NE(0u, GL(vertices)->GetName());
+    ASSERT_NE(0u, GL(indices)->GetName());
     // Both the bound program and the shader manager are taken away, so the draw has nowhere to get
-    // a program from. The manager is global and has to be put back before the test ends, which is
-    // why no ASSERT stands in between.
+    // a program from. The manager is global, so it is put back right after the draw, before any
+    // check.
     zanRHIShaderManager *manager = zanRHI::cShaders;
     zanRHI::cShaders = nullptr;
-    zanRefCountPtr<zanRHIBuffer> vertices = QuadBuffer(-1, -1, 1, 1, GREEN);
-    zanRefCountPtr<zanRHIBuffer> indices = QuadIndices();
     DrawQuadBuffer(vertices.Get(), indices.Get());
+    zanRHI::cShaders = manager;
     EXPECT_EQ(0, State().GetCounters().drawCalls);
     EXPECT_EQ(BLACK, CenterPixel());
-    zanRHI::cShaders = manager;
 }
 
 TEST_F(BufferGL, InstancedDrawsAdvancePerInstanceAttributesAndIgnoreTheOffset) {
